When the model engine's configured port is taken and not pinned, the fallback port can be one that the model servers need. If their range overlaps the ports the system hands out, the proxy can take the only port a model could have had. It can also land on a port that a model still holds from an earlier assignment, and both are then told to use it. The fallback should stay out of the model range whenever the system offers a port elsewhere, and no model should keep a port it was told to avoid. A fallback must still succeed when only ports inside the range turn up.

When the configured port is taken and not pinned, `choose_backend_port` calls `system_port` once and accepts whatever comes back. `system_port` binds to port 0 on loopback and reads back the number the system picked. Nothing in that path considers which ports the model servers are meant to use, although the settings that define their range are available from `backend.settings()`.

With the default base of 8200 this probably never matters, because the system usually picks from much higher numbers. It matters once the model base port or maximum port is configured to lie among the ports the system hands out. The two then draw from the same pool, and the backend draws first. If the range is narrow, the backend can use up a port that a model needs, and the assignment then probably fails with a message about the range, even though the engine itself took the port.

The second half of the problem is in `assign_model_ports`. Its first loop copies every earlier assignment whose alias is still listed, and it checks neither `port_free` nor `avoid`. Skipping `port_free` is right, since the model's own server may be listening there. Skipping `avoid` is not: the overload that takes the `BackendPort` passes the configured and the current backend port in that list. If a model's server is stopped while the backend falls back, the system may hand out that model's port, and the loop then keeps it for the model as well.

Two examples show this. Take a model range of 45000 to 45000 and a system that offers 45000 and then 51234. At present 45000 becomes the backend port and the one model has nowhere to go; with the range check, 45000 is only remembered and 51234 is chosen. Now take earlier ports of 41000 for `a` and 41001 for `b`, with `avoid` holding 8150 and 41000. At present both entries are kept, so `a` shares 41000 with the backend; afterwards only `b` is kept, and `a` has to be given a new port like any unassigned alias.

For the fallback I want a small helper that asks `system_port` repeatedly and returns the first pick outside the range. The range should come from `model_port_range`, so that both sides agree on its bounds. I considered rejecting every pick inside the range, but a configuration whose range covers all the system's ports gets a working fallback today and must not lose it. The helper therefore remembers the last inside pick and returns it after 64 attempts. Picking a port myself outside the range is another option, but the system already knows which ports are free, so asking it again is simpler.

An error from `system_port` needs some care. If the first call fails, the helper returns that error and the caller's existing message wraps it as before. If a later call fails after an inside pick was found, that pick is still a usable answer, so the helper stops asking and returns it. When the range and the system's ports do not overlap, the first pick is accepted, so that case costs no extra sockets.

The check against `avoid` is needed even with the helper, because the last resort can still return a port inside the range, and because a model may keep a port from an earlier, different range. Moving the model is the right way round: the backend port is already published by then. The system would not have handed out a port with a live loopback listener, so a model that loses its port to a fallback probably has no running server there. The model's new port may still be unavailable in a full range, and an error is then better than a map with a collision in it.

A test should pass an earlier assignment whose port is also in `avoid` and expect that alias to get a different port while the other alias keeps its own. A second test can occupy the backend port, set a model range that covers part of the system's ports, and expect the chosen port to lie outside it. A third should use a range that covers all of them and expect the fallback to succeed. The comment at the top of the file also has to describe both rules.

@@ -1,10 +1,11 @@
 /*
  * Hands out the loopback ports of the language-model engine: one for the proxy and one for each
  * served model. choose_backend_port tries the configured port, falls back to one the system picks
- * unless the configuration pins it, and publishes the outcome through BackendPort, whose watch
- * carries port and note together. assign_model_ports keeps earlier assignments and draws new ports
- * at random from the span model_port_range allows. Choose the backend port first: until then the
- * model ports only keep clear of the configured one.
+ * (outside the models' range where it can) unless the configuration pins it, and publishes the
+ * outcome through BackendPort, whose watch carries port and note together. assign_model_ports keeps
+ * earlier assignments, except those on a port to avoid, and draws new ports at random from the span
+ * model_port_range allows. Choose the backend port first: until then the model ports only keep
+ * clear of the configured one.
  */
 #include "core/engines/llm/backend.hpp"
 
@@ -53,6 +54,27 @@
   return static_cast<std::uint16_t>(ntohs(addr.sin_port));
 }
 
+// How often the system is asked for a port outside the model servers' range before one inside it
+// is accepted.
+constexpr int kSystemPicks = 64;
+
+// A port the system gives, outside `models` when one of its picks is, or its error text. The two
+// overlap when the model servers' ports are configured to lie among those the system hands out.
+Result<std::uint16_t, std::string> system_port_outside(PortRange models) {
+  std::optional<std::uint16_t> inside;
+  for (int pick = 0; pick < kSystemPicks; ++pick) {
+    auto port = system_port();
+    if (!port) {
+      // An earlier pick inside the range still serves better than an error.
+      if (inside) break;
+      return port;
+    }
+    if (*port < models.first || *port > models.last) return port;
+    inside = *port;
+  }
+  return *inside;
+}
+
 // A number below `n` (n > 0) from the system's random source, which no other account can foretell.
 std::uint32_t random_below(std::uint32_t n) {
   std::uint32_t r = 0;
@@ -133,7 +155,9 @@
     backend.set_backend_port_note(text);
     return fail(CoreError::other(std::move(text)));
   }
-  auto other = system_port();
+  // A port of the models' range is the last resort: a narrow range may need each of its ports.
+  const PortSettings& settings = backend.settings();
+  auto other = system_port_outside(model_port_range(settings.model_base_port, settings.model_max_port));
   if (!other) return fail(CoreError::other("no free port for Vurn's model engine: " + other.error()));
   LOG_WARN(kTarget, "another program is using the model engine's port; Vurn's runs on another", {"port", port},
            {"using", *other});
@@ -160,8 +184,13 @@
   ModelPorts map;
   // Ports of aliases no longer listed become available again. A kept port is not tested with
   // port_free, since the model's own server may be listening on it.
-  for (auto& [alias, port] : previous)
-    if (std::find(aliases.begin(), aliases.end(), alias) != aliases.end()) map.emplace(alias, port);
+  for (auto& [alias, port] : previous) {
+    if (std::find(aliases.begin(), aliases.end(), alias) == aliases.end()) continue;
+    // The backend may have moved to this port since it was assigned; the model then gets a new one
+    // below.
+    if (std::find(avoid.begin(), avoid.end(), port) != avoid.end()) continue;
+    map.emplace(alias, port);
+  }
   // The cheap lookups come first; port_free, which has to open a socket, runs only for ports that
   // pass them.
   auto usable = [&](std::uint32_t p) {
